Some of the driving rules in the vehicle rig are written out more than once. Which axle is driven is decided in two places, dividing a total over the wheels is written three times with its own guard, and the choice between brake force and rolling resistance appears in two different forms for a driven vehicle and a trailer. `drive()` also tests the same brake level again and again while mixing pedal, brake and engine rules. Please state each of these rules once and make `drive()` easy to read, so that tuning changes cannot drift apart. Vehicles must behave exactly as they do now.

The rig decides whether a wheel is driven with the expression `front ? tuning_.drive_front : tuning_.drive_rear`. The constructor uses it to count `driven_`, and `apply` repeats it with `front_[i]` to decide which wheels receive engine force. These two must agree, because `apply` divides the force by `driven_`. If one of them changed alone, the wheels would together receive more or less than the requested force, and nothing in the code would point at the mismatch.

The second repetition is the division over wheels. The constructor divides `mean_z` by the number of wheels if there are any, and `apply` divides the force by `driven_` and the brake impulse by `n`, each behind its own check for zero. All three say the same thing: take an equal part, or zero when there is nothing to divide by. An unpowered trailer makes the check necessary, since its `driven_` is zero.

The third repetition matters most, because its two forms look different. `follow_brake` chooses `level * tuning_.brake_force` for a positive level and `tuning_.rolling_resistance` otherwise. `drive` first computes `brake_level_ * tuning_.brake_force` and then overwrites it with the rolling resistance when both the level and the throttle are zero. A reader has to work out that this is one rule with one extra condition, namely that a vehicle under throttle does not get the rolling resistance.

`drive` also tests `brake_level_ == 0.0f` three times: once for forward force, once for reverse force and once for rolling resistance. Around those tests sit the rule that opposing throttle brakes first and the rule that the brake builds up over `brake_ramp`. Each rule is short, but the function reassigns `brake`, `throttle`, `force` and `brake_n` along the way, so it is hard to see which value each later condition is looking at.

I want small functions in the file's anonymous namespace, next to `approach`, that take the `Tuning` and plain values. `axle_driven` answers the axle question, `share` does the guarded division, and `brake_newtons` chooses between braking and rolling. `pedal_brakes`, `next_brake_level` and `engine_pull` hold the remaining rules of `drive`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the rig's state beyond what can be passed in.

`brake_newtons` takes a `coasting` flag because the two callers differ in exactly that respect. `follow_brake` passes true, since it always calls `apply` with zero engine force. `drive` passes `throttle == 0.0f`, evaluated after the pedal rule may have set the throttle to zero. Without the flag, a vehicle pulling under throttle would be slowed by its rolling resistance, which the present code avoids, so a function with only the level as input would change how vehicles drive.

I considered reusing `approach` for the brake ramp, since it also moves a value toward a target at a limited rate. It does not fit: `approach` limits the movement in both directions, while the brake must release at once. Its rate would also have to be the reciprocal of `brake_ramp`, and multiplying by that can round differently from the present `dt / tuning_.brake_ramp`. `next_brake_level` therefore keeps the division and returns the wanted level directly in every case except a rising one with a positive ramp.

Take a vehicle rolling forward at 3 m/s, a speed above `kReverseBrakeSpeed`, with `throttle_brakes` on, no ramp, a throttle of -0.5, the brake input off, a `brake_force` of 9600 N and a `dt` of 0.02. Today `brake` becomes 0.5 and `throttle` becomes 0, so the force is 0 and `brake_n` is 4800, which gives an impulse of 96. With the helpers, `pedal_brakes` is true for the same product of -1.5, the level is again 0.5, the engine is not consulted, and `brake_newtons` returns 4800. On four wheels `share` gives each 24, as the present division does.

Now take full throttle at 5 m/s with a `top_speed` of 14 and an `engine_force` of 4800 N, rear drive and two driven wheels out of four. Both versions give a force of 4800 and no braking, so each rear wheel gets 2400 and each front wheel 0. At exactly 14 m/s the strict `v < top_speed` fails and the force is 0 in both versions. The rolling resistance still stays off, because the throttle is not zero.

The one input where the two present brake formulas disagree is a negative level: `follow_brake` falls back to rolling resistance, while the multiplication in `drive` would give a negative force. I use the `level > 0.0f` form, which keeps `follow_brake` as it is for any input. In `drive` the wanted brake is 0, 1 or the absolute throttle, and the ramp only adds to the level for a positive `dt`. The level is documented as running from 0 to 1, so that case does not arise in normal use.

`update_hold` stores its condition in a local `hold` and then copies it to `held_`, so it can assign directly. Its call must stay after the assignment of `brake_level_` in `drive`, because it reads the new `brake_level_`. In the constructor, `share` may use `wheel_count()`, since that depends only on `tuning_.wheels`, which the loop just above already reads. For an empty wheel list the mean is 0 before and after.

No caller has to change: the world still calls `drive` and `follow_brake` with the same arguments. A test should pin down behaviour through those two functions. Useful cases are opposing throttle above and below the reverse threshold, a ramped brake that builds up and then releases in one step, and speeds at both engine limits. A trailer at level 0 should still coast on its rolling resistance, and a rig without driven wheels should get no engine force.

@@ -62,6 +62,41 @@
   btCollisionWorld& world_;
   const btRigidBody& own_;
 };
+
+// Whether the wheels of this axle are driven: the front one, or else the rear.
+bool axle_driven(const Tuning& t, bool front) {
+  return front ? t.drive_front : t.drive_rear;
+}
+
+// Each wheel's equal part of `total`; zero when there is no wheel to take it.
+float share(float total, int wheels) {
+  return wheels > 0 ? total / static_cast<float>(wheels) : 0.0f;
+}
+
+// Against the motion the pedal brakes first; reverse once nearly stopped.
+bool pedal_brakes(const Tuning& t, float throttle, float v) {
+  return t.throttle_brakes && throttle * v < 0.0f && std::abs(v) > kReverseBrakeSpeed;
+}
+
+// Air brakes build up over a moment; letting go is at once.
+float next_brake_level(const Tuning& t, float now, float wanted, float dt) {
+  if (wanted > now && t.brake_ramp > 0.0f) return std::min(wanted, now + dt / t.brake_ramp);
+  return wanted;
+}
+
+// N over the driven wheels, + forward; none once the speed limit that way is reached.
+float engine_pull(const Tuning& t, float throttle, float v) {
+  if (throttle > 0.0f && v < t.top_speed) return throttle * t.engine_force;
+  if (throttle < 0.0f && v > -t.reverse_speed) return throttle * t.reverse_force;
+  return 0.0f;
+}
+
+// N over all wheels against the motion: the brake, or with the brake off and no
+// throttle (`coasting`) the rolling resistance.
+float brake_newtons(const Tuning& t, float level, bool coasting) {
+  if (level > 0.0f) return level * t.brake_force;
+  return coasting ? t.rolling_resistance : 0.0f;
+}
 
 float approach(float now, float target, float rate, float dt) {
   if (rate <= 0.0f) return target;
@@ -138,13 +173,13 @@
 
   float mean_z = 0.0f;
   for (const glm::vec3& w : tuning_.wheels) mean_z += w.z;
-  if (!tuning_.wheels.empty()) mean_z /= static_cast<float>(tuning_.wheels.size());
+  mean_z = share(mean_z, wheel_count());
   const btVector3 down(0, -1, 0), axle(-1, 0, 0);
   for (const glm::vec3& w : tuning_.wheels) {
     const bool front = w.z > mean_z + 0.01f;
     front_.push_back(front);
     steered_.push_back(front && tuning_.max_steer > 0.0f);
-    if (front ? tuning_.drive_front : tuning_.drive_rear) ++driven_;
+    if (axle_driven(tuning_, front)) ++driven_;
     btWheelInfo& info = car_->addWheel(bt(w - entry.com), down, axle, tuning_.rest, tuning_.radius,
                                        bt_tuning, front);
     info.m_rollInfluence = tuning_.roll_influence;
@@ -187,31 +222,20 @@
                     tuning_.steer_speed, dt);
   const float v = speed();
   float brake = in.brake ? 1.0f : 0.0f;
-  // Against the motion the pedal brakes first; reverse once nearly stopped.
-  if (tuning_.throttle_brakes && !in.brake && throttle * v < 0.0f &&
-      std::abs(v) > kReverseBrakeSpeed) {
+  if (!in.brake && pedal_brakes(tuning_, throttle, v)) {
     brake = std::abs(throttle);
     throttle = 0.0f;
   }
-  // Air brakes build up over a moment; letting go is at once.
-  if (brake > brake_level_ && tuning_.brake_ramp > 0.0f)
-    brake_level_ = std::min(brake, brake_level_ + dt / tuning_.brake_ramp);
-  else
-    brake_level_ = brake;
-  float force = 0.0f;
-  if (brake_level_ == 0.0f && throttle > 0.0f && v < tuning_.top_speed)
-    force = throttle * tuning_.engine_force;
-  else if (brake_level_ == 0.0f && throttle < 0.0f && v > -tuning_.reverse_speed)
-    force = throttle * tuning_.reverse_force;
-  float brake_n = brake_level_ * tuning_.brake_force;
-  if (brake_level_ == 0.0f && throttle == 0.0f) brake_n = tuning_.rolling_resistance;
+  brake_level_ = next_brake_level(tuning_, brake_level_, brake, dt);
+  // The engine pulls only with the brake fully off.
+  const float force = brake_level_ == 0.0f ? engine_pull(tuning_, throttle, v) : 0.0f;
+  const float brake_n = brake_newtons(tuning_, brake_level_, throttle == 0.0f);
   apply(force, brake_n * dt);
   update_hold();
 }
 
 void VehicleRig::update_hold() {
-  const bool hold = brake_level_ >= 1.0f && std::abs(speed()) < kHoldSpeed;
-  held_ = hold;
+  held_ = brake_level_ >= 1.0f && std::abs(speed()) < kHoldSpeed;
 }
 
 void VehicleRig::after_step() {
@@ -230,16 +254,16 @@
     return;
   }
   brake_level_ = level;
-  const float brake_n = level > 0.0f ? level * tuning_.brake_force : tuning_.rolling_resistance;
+  const float brake_n = brake_newtons(tuning_, level, true);
   apply(0.0f, brake_n * dt);
 }
 
 void VehicleRig::apply(float force, float brake_impulse) {
   const int n = wheel_count();
-  const float per_driven = driven_ > 0 ? force / static_cast<float>(driven_) : 0.0f;
-  const float per_wheel_brake = n > 0 ? brake_impulse / static_cast<float>(n) : 0.0f;
+  const float per_driven = share(force, driven_);
+  const float per_wheel_brake = share(brake_impulse, n);
   for (int i = 0; i < n; ++i) {
-    const bool driven = front_[i] ? tuning_.drive_front : tuning_.drive_rear;
+    const bool driven = axle_driven(tuning_, front_[i]);
     car_->applyEngineForce(driven ? per_driven : 0.0f, i);
     car_->setBrake(per_wheel_brake, i);
     car_->setSteeringValue(steered_[i] ? steer_ : 0.0f, i);
